When SetPoints measures the curve for its arc-length table, the sampling polynomial and the differences between neighbouring samples are spelled out separately for x, y and z. A slip in one coordinate would quietly skew the distances along a rope. State that calculation once and use it for all three coordinates, with table values and curve length staying exactly as they are.

The loop that fills the arc-length table evaluates each piece at u = 0.25, 0.5, 0.75 and 1, one sample to a lane. It does so with three copies of the same nested polynomial, one each for x, y and z. Three more lines then subtract the previous sample from each one, using c0 as the sample before the first. The six lines differ only in the coordinate they name, and every one of them names it several times. If someone wrote c.c2.y where c.c2.z belongs, the code would still compile, and it would only show up as a slightly wrong length on a bent curve.

I want one function that takes the four coefficients of a single coordinate and returns its four steps. The sample parameters and the static_assert on kSamples belong with it, because the four lanes are what ties the calculation to that constant. The function takes plain floats instead of a Piece, because Piece is a private type of Spline and a free function in the anonymous namespace cannot name it. A lambda inside SetPoints could do the same job, but that function is long already, and Lanes and Xyz show where small helpers on Four live. Calling Piece::At for each sample would be shorter still, but it would give up evaluating the four samples side by side.

The results have to stay identical to the bit, so I keep the order of operations: the same nesting from c3 outwards, then the same subtraction. The sum of dx * dx, dy * dy and dz * dz stays in the loop, as do the square roots and the running length. The split falls after a subtraction, so no product is separated from the addition that consumes it, and a compiler that fuses the two has the same opportunities as before. The existing comment ties the arithmetic to both Piece::At and glm::distance. That has to be divided, since the polynomial moves and the sum of squares does not.

Take a piece whose x coefficients are 0, 4, 0, 0 and whose y and z coefficients are all zero. Today x is 1, 2, 3, 4 and dx is 1 in every lane, so the piece adds 4 to the length. The new function returns the same four ones for x and zeros for y and z, and the length again grows by 4. With x coefficients 1, 0, 3, -2 the samples are 1.15625, 1.5, 1.84375 and 2, and the steps are 0.15625, 0.34375, 0.34375 and 0.15625, both now and afterwards. A piece that stays in one place has zeros in c1, c2 and c3, so its steps are zero either way.

No caller has to change, since SetPoints keeps its signature. A useful test would pin Length() for curves that run along x, y and z in turn, and expect the same value for each. A bent curve with its coordinates permuted would also catch a mix-up in the higher coefficients, though there the order of the sum can change the last bits, so that comparison needs a small tolerance.

@@ -23,6 +23,16 @@
 
 Vec3 Xyz(Four f) {
     return {f[0], f[1], f[2]};
+}
+
+// How far one coordinate of a piece, c0 + c1 u + c2 u^2 + c3 u^3, moves from each sample to
+// the next: the piece's four samples side by side, one to a lane, in the operations and
+// order of Piece::At.
+Four SampleSteps(float c0, float c1, float c2, float c3) {
+    static_assert(kSamples == 4);
+    const Four u{0.25f, 0.5f, 0.75f, 1.0f};
+    const Four at = c0 + u * (c1 + u * (c2 + u * c3));
+    return at - Four{c0, at[0], at[1], at[2]};
 }
 
 }  // namespace
@@ -86,17 +96,12 @@
     float* table = _table.data();
     float length = 0.0f;
     *table = length;
-    // A piece's four samples side by side, one to a lane, in the operations and order of
-    // Piece::At and glm::distance.
-    const Four u{0.25f, 0.5f, 0.75f, 1.0f};
-    static_assert(kSamples == 4);
+    // The chords between a piece's samples, all four at once, in the operations and order of
+    // glm::distance.
     for (const Piece& c : _pieces) {
-        const Four x = c.c0.x + u * (c.c1.x + u * (c.c2.x + u * c.c3.x));
-        const Four y = c.c0.y + u * (c.c1.y + u * (c.c2.y + u * c.c3.y));
-        const Four z = c.c0.z + u * (c.c1.z + u * (c.c2.z + u * c.c3.z));
-        const Four dx = x - Four{c.c0.x, x[0], x[1], x[2]};
-        const Four dy = y - Four{c.c0.y, y[0], y[1], y[2]};
-        const Four dz = z - Four{c.c0.z, z[0], z[1], z[2]};
+        const Four dx = SampleSteps(c.c0.x, c.c1.x, c.c2.x, c.c3.x);
+        const Four dy = SampleSteps(c.c0.y, c.c1.y, c.c2.y, c.c3.y);
+        const Four dz = SampleSteps(c.c0.z, c.c1.z, c.c2.z, c.c3.z);
         const Four d2 = dx * dx + dy * dy + dz * dz;
         for (int j = 0; j < kSamples; ++j) {
             length += std::sqrt(d2[j]);
